Multi-page TIFF files get page tabs, but the view still mostly treats them as their first page. Page Up and Page Down jump straight to another file, a page with different dimensions is measured and fitted as if it were the first one, and Save As writes the first page whichever tab is selected. Please let Page Up and Page Down move between the page tabs, going on to the previous or next file at either end. A page whose size differs should be fitted afresh and have its own actual size, and Save As should write the page shown.

The view already knows which page is selected: OnChangeActiveTab stores the tab index in m_nCurrentPage and redraws. The trouble is that little else uses that number. In CImageViewer::OnDraw it picks the frame just before painting, after the size has been taken. SavePicture decodes the stream and passes the image to GdipSaveImageToFile without looking at m_nCurrentPage, and OnKeyDown does not consider pages at all.

The keyboard gap is the plainest one. OnKeyDown maps VK_PRIOR together with VK_LEFT to ID_FILE_PREV, and the comment there says that paging, arrow, Home and End keys are file navigation. Someone reading a three-page TIFF who presses Page Down therefore leaves the document for the next file, although two more pages are waiting behind their tabs. Those pages take a click on the strip.

The measuring gap is subtler. When the drawn size is zero, OnDraw asks for the width and height and calls FitTo, and only then selects the frame. GDI+ reports the facts of the active frame, which after a fresh decode is the first one. Once the drawn size is non-zero, a page change does not measure anything, so the later page is painted into the rectangle computed for an earlier one.

Take a TIFF whose first page is 1000 by 500 and whose second is 500 by 1000. Today the first paint calls FitTo(1000, 500), and selecting the second tab paints that upright page into the same landscape rectangle, so it comes out stretched sideways. With the new order, the second page is selected first, measured as 500 by 1000, found to differ from the stored 1000 by 500, and passed to FitTo(500, 1000).

The same comparison has to repair the natural size. LoadPicture sets m_nNaturalWidth and m_nNaturalHeight from the bounds of the newly decoded image, so they describe the first page, and the comment there says these are the dimensions ZoomActualSize goes back to. In the example, actual size on the second page would give 1000 by 500. OnDraw now overwrites both fields with 500 and 1000 when it notices the difference, and I extend the comment in LoadPicture to say so.

I do this in OnDraw and not in OnChangeActiveTab, because OnDraw already holds a decoded image with the right frame active. OnChangeActiveTab belongs to the shared view and has no image; measuring there would mean another decode of the stream and a hook that the shared class does not declare. RedrawNow follows the page change immediately, so the sizes should be current by the time the user can issue a zoom command.

Refitting every time the page changes would be simpler, but it would throw away the user's zoom while reading a document whose pages are all alike. So the refit depends on the size. If both pages are 1000 by 500, the comparison finds no difference, the drawn size is non-zero, and offset and zoom stay as they were. If the sizes differ, the old rectangle was computed for a page of another size anyway, and a fresh fit is the clearest starting point.

A single-page picture must not be touched by this. The size comparison is guarded by m_nPageCount > 1, and the existing condition on a zero drawn size still decides about fitting. The one difference for such a picture is that its width and height are now read at each paint instead of just before a fit, which is two cheap calls on an image that has been decoded anyway.

For the keys I want one small helper, turnPage, which takes the view and a step of 1 or -1. It works out the target from currentPage() and refuses when there is no strip window or the target has no tab. The bound is the smaller of the page count and kMaxPages, which is 20, because a page without a tab could not be shown as selected on the strip. OnKeyDown reads a refusal as "not handled" and falls through to the file commands.

With three pages and the first one showing, Page Down gives target 1 and then 2, and each press turns a page. The next press gives target 3, which is not below the tab count of 3, so ID_FILE_NEXT goes to the main frame as it does now. Page Up at page index 0 gives -1 and sends ID_FILE_PREV. I keep the arrow, Home and End keys on file navigation, so there is still a direct way out of a long document, and pictures without tabs keep their Page Up and Page Down.

The order inside turnPage matters. It calls OnChangeActiveTab first, which stores the page and redraws, and then SetActiveTab on the strip. If the strip sends its change notice, OnChangeActiveTab finds the index unchanged and does not redraw a second time; if it sends none, the page has been turned regardless. I have not established whether activating a tab moves the keyboard focus to the tab's window, so the helper puts the focus back on the view, because otherwise a second press might go elsewhere.

Saving needs just the frame selection before GdipSaveImageToFile, since that call writes the active frame. With the third tab selected, m_nCurrentPage is 2; at present the file still receives frame 0, and with the new lines it receives frame 2. Sharing selectPage between OnDraw and SavePicture keeps the two from drifting apart. If a frame cannot be decoded, GDI+ answers with an error and keeps the active one, so painting and saving both fall back to the first page, and the saved file still matches the screen.

I leave synchronised views alone. turnPage sends nothing to Mirror, and neither does the page change in OnChangeActiveTab, so a keyboard page turn behaves like a click on a tab. Broadcasting a page number would need an agreed code in the main frame, which passes mirrored input on to the picture views, and it would probably have to cope with a partner that has fewer pages. That is a separate decision.

A test should build a TIFF with pages of 1000 by 500 and 500 by 1000, turn to the second with VK_NEXT, and check currentPage() and the proportions of drawnRect(). ZoomActualSize should then give 500 by 1000, and a file written by SavePicture should have those dimensions as well. A second TIFF with equal pages should keep a zoomed drawnRect() across the turn. Finally, VK_NEXT on the last page should leave currentPage() unchanged, and the same goes for VK_PRIOR on the first.

@@ -5,7 +5,8 @@
  * in-memory stream through GDI+, the other from a decoder's DIB section. Opening loads first, then
  * builds the page tabs; a drawn size of zero makes the next paint fit the picture. For saving, the
  * document's dialog picks the encoder and the document's first view writes the file. Input can be
- * mirrored to other views, with m_bMirroring switched off during the replay.
+ * mirrored to other views, with m_bMirroring switched off during the replay. In a picture with page
+ * tabs the paging keys turn the pages, and the page shown is the one measured, fitted and saved.
  */
 #include "app/documents/PictureView.h"
 
@@ -54,6 +55,33 @@
 CString fileNameOf(const CString& path) {
   // Without a slash ReverseFind gives -1, so Mid(0) returns the whole path.
   return path.Mid(path.ReverseFind(u'/') + 1);
+}
+
+// Makes the page the active frame of a freshly decoded image, so that measuring, drawing and saving
+// take that page. If it cannot be decoded, GDI+ keeps the first frame active, and the screen and a
+// saved file still agree.
+void selectPage(GpImage* image, int pageCount, int page) {
+  if (pageCount > 1)
+    GdipImageSelectActiveFrame(image, &FrameDimensionPage, UINT(page));
+}
+
+// Goes `step` tabs along the view's page strip. The answer is false, with nothing changed, when the
+// view has no strip or no tab lies that way. Pages past kMaxPages have no tab and are not reached.
+bool turnPage(CPictureView& view, int step) {
+  CMFCTabCtrl& strip = view.pageStrip();
+  if (!strip.m_hWnd)
+    return false;
+  const int tabs = std::min(view.pageCount(), CPictureView::kMaxPages);
+  const int target = view.currentPage() + step;
+  if (target < 0 || target >= tabs)
+    return false;
+  // The view turns first, so a change notice from the strip finds the page unchanged and causes no
+  // second redraw.
+  view.OnChangeActiveTab(WPARAM(target), 0);
+  strip.SetActiveTab(target);
+  // The next key has to arrive at the view again, whatever the strip did with the focus.
+  view.SetFocus();
+  return true;
 }
 
 // Writing to the stream or decoding from it moves its position, so each decode of a stored picture
@@ -342,7 +370,8 @@
 }
 
 LRESULT CPictureView::OnChangeActiveTab(WPARAM tab, LPARAM) {
-  // The tab index doubles as the zero-based frame index that CImageViewer::OnDraw selects.
+  // The tab index doubles as the zero-based frame index that CImageViewer selects for drawing and
+  // for saving. Besides the strip's notice, turnPage calls this for the paging keys.
   if (int(tab) != m_nCurrentPage) {
     m_nCurrentPage = int(tab);
     RedrawNow();
@@ -610,9 +639,16 @@
 }
 
 void CPictureView::OnKeyDown(UINT key, UINT, UINT) {
-  // Paging, arrow, Home and End keys become file navigation commands sent to the main frame. For
-  // other keys command stays 0 and nothing is sent.
-  if (CMainFrame* frame = mainFrame()) {
+  // The paging keys turn the pages of a picture with page tabs. On the first or last tab, and in a
+  // picture without tabs, no page is turned and they navigate between files like the other keys.
+  bool turned = false;
+  if (key == VK_PRIOR)
+    turned = turnPage(*this, -1);
+  else if (key == VK_NEXT)
+    turned = turnPage(*this, 1);
+  // Paging keys that turned no page and the arrow, Home and End keys become file navigation
+  // commands sent to the main frame. For other keys command stays 0 and nothing is sent.
+  if (CMainFrame* frame = turned ? nullptr : mainFrame()) {
     UINT command = 0;
     if (key == VK_PRIOR || key == VK_LEFT)
       command = ID_FILE_PREV;
@@ -714,7 +750,8 @@
   GpRectF bounds{};
   GpUnit unit{};
   GdipGetImageBounds(image, &bounds, &unit);
-  // Kept apart from the drawn size: these are the dimensions ZoomActualSize goes back to.
+  // Kept apart from the drawn size: these are the dimensions ZoomActualSize goes back to. Here they
+  // are the first page's; OnDraw replaces them when it shows a page of another size.
   m_nNaturalWidth = int(bounds.Width);
   m_nNaturalHeight = int(bounds.Height);
   const CString name(path);
@@ -761,18 +798,26 @@
     GdipDeleteGraphics(graphics);
     return;
   }
-  // The first paint after opening gets here because ResetPicture left zeros. Fitting is done now,
+  // A fresh decode starts at the first frame, so the chosen page has to be selected at each paint.
+  // That comes before measuring, because GDI+ gives the width and height of the active frame.
+  selectPage(image, m_nPageCount, m_nCurrentPage);
+  UINT width = 0;
+  UINT height = 0;
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+  // The pages of one file may differ in size. After a turn from 1000 by 500 to 500 by 1000 the old
+  // rectangle would distort the page, so it is fitted anew and ZoomActualSize gets its dimensions.
+  // Between pages of equal size the user's zoom and position stay.
+  const bool otherSize = m_nPageCount > 1 && (int(width) != m_nNaturalWidth ||
+                                              int(height) != m_nNaturalHeight);
+  if (otherSize) {
+    m_nNaturalWidth = int(width);
+    m_nNaturalHeight = int(height);
+  }
+  // The first paint after opening finds the zeros that ResetPicture left. Fitting is done now,
   // against the client area as it is when painting.
-  if (m_nDrawnWidth == 0 || m_nDrawnHeight == 0) {
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
+  if (otherSize || m_nDrawnWidth == 0 || m_nDrawnHeight == 0)
     FitTo(width, height);
-  }
-  // A fresh decode starts at the first frame, so the chosen page has to be selected at each paint.
-  if (m_nPageCount > 1)
-    GdipImageSelectActiveFrame(image, &FrameDimensionPage, UINT(m_nCurrentPage));
   CRect client;
   GetClientRect(&client);
   if (m_bWhiteBackground)
@@ -792,8 +837,9 @@
   GdipDeleteGraphics(graphics);
 }
 
-// Encodes the stored picture and not the screen, so zoom and offset do not affect the file. With
-// no stream or no encoder for the MIME type, no file is written.
+// Encodes the stored picture and not the screen, so zoom and offset do not affect the file. Of a
+// picture with several pages, the page shown is written. With no stream or no encoder for the MIME
+// type, no file is written.
 void CImageViewer::SavePicture(LPCTSTR mimeType, LPCTSTR path) {
   CLSID encoder{};
   if (!m_pStream || FindImageEncoder(mimeType, &encoder) < 0)
@@ -802,6 +848,8 @@
   GpImage* image = nullptr;
   if (GdipLoadImageFromStream(m_pStream, &image) != Gdiplus::Ok || !image)
     return;
+  // The encoder writes the active frame, which would be the first page after this fresh decode.
+  selectPage(image, m_nPageCount, m_nCurrentPage);
   GdipSaveImageToFile(image, path, &encoder, nullptr);
   GdipDisposeImage(image);
 }
